The transaction in the cutoff check mixes two jobs. It reads and saves the night, and in between it decides when the round locks, when a start missed during a block earns a full changeover, and which approval survives. These rules are hard to follow because they are spread among revision handling and saves, and their results are collected in a partly filled record. I want the rules stated apart from the storage steps, so that a change to one can be reviewed without the other. Stored data, outcomes, errors and log records must stay exactly as they are.

The transaction inside checkCutoff does more than store a verdict. After its staleness tests it declares an empty Checked, copies the stored checkpoint into it, and then changes that copy step by step. It may set nextRoundLockedAt and may move nextRoundStartsAt. It then saves the proposal, advances the revision, builds a RoundCompleteness by hand, saves the checkpoint, and fills in the remaining fields of Checked just before it returns.

The rules themselves are not complicated, but they are interleaved with storage calls. The lock rule and the changeover rule come before the proposal is saved, while the approval rule comes after advanceRevision because it shares a record with the new revision. Anyone who wants to know what a passed check does to the clock has to read past base revisions and save errors to find out.

Checked makes this worse. It is the answer for three statuses, yet it also serves as the scratch object in which the new clock is built. During most of the transaction its status is empty, its revision is 0 and its proposalId is blank, although the comment on status promises that it is set on each returning path. The promise holds, but only because the last assignments before the return supply the values.

The rules need very little input. The clock depends on the stored checkpoint, the event's configured changeover and the instant of the check. The completeness record depends on the completion outcome, the kept proposal, the generation key, the new revision and the previous record. None of that requires a transaction handle, so I can express both as free functions in the anonymous namespace, next to alreadyChecked, which already has this form.

The first function, clockAfterCheck, returns a CheckedClock, which holds the resulting checkpoint and the two flags that say what this check did to it. It returns a Result because deadlineAfter can refuse the new start. In that case it answers INVALID_RUNTIME_STATE with the message of the deadline error, as the transaction does now. The call stands before the proposal is saved, so a refused deadline still leaves nothing written.

The second function, verifiedCompleteness, builds the whole record in one go. It sets the generation key, the checked revision and the outcome, adds partialReason only for PARTIAL, and carries the approval over only for ALREADY_FULL when approvedProposalId names the kept proposal. It never sets blockedReason, so assigning its result to the checkpoint clears an earlier block, which is what replacing the record achieves today.

Take a changeover whose start was due at 20:00:00, with a changeover of 60 seconds, a stored blockedReason and a check that passes at 20:00:40. The present lines find the phase CHANGEOVER, the block set and the start not after the check, so they set nextRoundStartsAt to 20:01:40 and freshChangeover to true. Under the new lines clockAfterCheck makes the same tests on the same values and returns 20:01:40 with the flag set. With a start at 20:01:00 instead, the comparison fails in both forms, and the start stays at 20:01:00 with the flag false.

For the approval, take an event at revision 41, a kept proposal with the id p7 and a previous record whose approvedProposalId is p7. If completion reports ALREADY_FULL, both forms store a record with checkedRevision 42 and the approval for p7. If it reports COMPLETED, both store 42 without any approval. The proposal itself is saved with baseRevision 41 in either case, because that assignment stays in the transaction, where the revision is known.

I considered returning only the new checkpoint and deriving the two flags by comparing it with the stored one. That would make CheckedClock unnecessary, but it would tie a log record to a difference in values. With a changeover of zero seconds and a check exactly at the due instant, the new start would equal the old one and the comparison would miss a restart that the present code reports. Explicit flags avoid that question, whether or not the configuration permits such a duration.

Turning the pieces into private members of TimerProgression is the other obvious route. It would require new declarations in the class, and neither function needs the environment, the executor or the control check. Moving the entire transaction elsewhere does not appeal to me either: it reads eventId, key, opening and completion together with the store and the control check, so the result would be a long parameter list around the same tangle.

With CheckedClock in place, Checked can hold it as a single member beside the status, revision and proposalId. The two paths that store nothing pass the checkpoint they read with both flags false, and the verified path builds its Checked in one expression once everything is saved. No half-filled Checked exists any more, which makes the comment on status true by construction. The comment above the struct has to speak of the clock instead of the runtime.

The code after the transaction needs only small adjustments. It reads the checkpoint and the two flags through the clock member, so round.locked and changeover.started are logged under the same conditions as before. The comment about not logging a second round.locked belongs with lockedNow, so it goes to the new struct.

Two details need care. The changeover duration must be read only when a fresh deadline is really needed, as it is now, because the configuration's timer is dereferenced without a test. That is why clockAfterCheck takes the event and not a number of seconds computed by the caller. The lock test must also keep looking at the checkpoint as stored, so the function keeps the parameter now untouched and changes only its copy.

Both functions have internal linkage, so tests have to pin them through the public steps. LifecycleRecovery already reaches this check through retryPreparation, which makes that a natural entry point. A test should cover a blocked changeover whose start has passed, one whose start is still ahead, a round checked before and after its lock point, and an approval that survives ALREADY_FULL but lapses after COMPLETED. Each should compare the stored checkpoint and the returned revision, since those must not move.

@@ -42,6 +42,69 @@
     return completeness && completeness->generationKey == key
            && completeness->checkedRevision == revision && !completeness->blockedReason
            && (runtime.nextRoundLockedAt || !isPastLockPoint(runtime, now));
+}
+
+// The clock of the night as a check leaves it, and what the check changed in it.
+struct CheckedClock
+{
+    domain::RuntimeCheckpoint runtime;
+    // Set only when this check itself locks the round, so checking a locked round again logs no
+    // second round.locked.
+    bool lockedNow = false;
+    bool freshChangeover = false;
+};
+
+// Applies a check that passed at `at` to the stored clock `now`: the lock, and a new changeover
+// for a start that was missed while the round was blocked. It stores nothing and leaves the
+// revision, the update time and the completeness record to the caller.
+Result<CheckedClock>
+clockAfterCheck(const domain::RuntimeCheckpoint& now, const domain::Event& event, Instant at)
+{
+    // The changes are collected in a copy, while `now` keeps the stored clock that the tests
+    // below refer to.
+    CheckedClock checked{now, false, false};
+    auto& after = checked.runtime;
+    // An existing lock time is kept. Before the lock point the round is verified but stays
+    // unlocked.
+    if (!after.nextRoundLockedAt && isPastLockPoint(now, at)) {
+        after.nextRoundLockedAt = at;
+        checked.lockedNow = true;
+    }
+    // With a start at 20:00:00, a changeover of 60 seconds and a blocked round that passes at
+    // 20:00:40, the new start is 20:01:40. A start that is still ahead is left alone.
+    const bool wasBlocked = now.completeness && now.completeness->blockedReason;
+    if (now.phase == RuntimePhase::CHANGEOVER && wasBlocked && now.nextRoundStartsAt
+        && *now.nextRoundStartsAt <= at) {
+        // The start passed while the round was blocked: the players get a full changeover.
+        auto fresh = deadlineAfter(at, event.configuration.timer->changeoverDurationSeconds);
+        if (!fresh)
+            return Error::of(ErrorCode::INVALID_RUNTIME_STATE, fresh.error().message);
+        after.nextRoundStartsAt = *fresh;
+        checked.freshChangeover = true;
+    }
+    return checked;
+}
+
+// The record of a check that passed and is stored at `revision`. It has no blockedReason. The
+// approval in `previous` is carried over only when completion found the round already full and
+// the approval names this very proposal; otherwise it lapses.
+domain::RoundCompleteness
+verifiedCompleteness(const CompletionOutcome& completion,
+                     const domain::PendingProposal& proposal,
+                     const std::string& key,
+                     std::int64_t revision,
+                     const std::optional<domain::RoundCompleteness>& previous)
+{
+    domain::RoundCompleteness completeness;
+    completeness.generationKey = key;
+    completeness.checkedRevision = revision;
+    completeness.outcome = completion.reason;
+    if (completion.reason == domain::CompletenessOutcome::PARTIAL)
+        completeness.partialReason = completion.detail;
+    if (completion.reason == domain::CompletenessOutcome::ALREADY_FULL && previous
+        && previous->approvedProposalId == proposal.id)
+        completeness.approvedProposalId = proposal.id;
+    return completeness;
 }
 
 // Prefers the specific reason code carried in the details and falls back to the name of the error
@@ -162,18 +225,14 @@
         return block("No playable assignments are available.", "INVALID_PROPOSAL");
 
     // Carries the result out of the transaction for the log records. When nothing was stored, only
-    // the status, revision and runtime are meaningful.
+    // the status, revision and clock are meaningful.
     struct Checked
     {
         // Set on each path that returns a Checked, so it is read below without a test.
         std::optional<std::string> status;
         std::int64_t revision = 0;
-        domain::RuntimeCheckpoint runtime;
+        CheckedClock clock;
         std::string proposalId;
-        // Set only when this check itself locks the round, so checking a locked round again logs
-        // no second round.locked.
-        bool lockedNow = false;
-        bool freshChangeover = false;
     };
     auto stored = store.transactionManager.run(
         [&](const persistence::Transaction& tx) -> Result<Checked> {
@@ -193,7 +252,7 @@
             // Tested before the staleness checks, so that editing opened during matching is
             // reported as editing and not as a stale proposal.
             if (now && now->proposalEditing)
-                return Checked{kProposalEditing, *revision, *now, {}, false, false};
+                return Checked{kProposalEditing, *revision, {*now, false, false}, {}};
             // The expected revision is the one completion returned, not the one first read,
             // because the pick stores a round of its own. Read at 40, the night may stand at 41
             // after the pick, and comparing with 40 would reject the check's own work.
@@ -207,7 +266,7 @@
             // If another check stored its verdict while matching ran, and completion then read
             // that revision, saving again would only advance the revision once more.
             if (alreadyChecked(*now, key, *revision, at))
-                return Checked{kAlreadyChecked, *revision, *now, {}, false, false};
+                return Checked{kAlreadyChecked, *revision, {*now, false, false}, {}};
             // Completion may have read the night after a timer change, in which case the revisions
             // agree. Comparing with the opening copy still catches a moved start, a changed pause
             // or another round.
@@ -217,32 +276,11 @@
                 return Error::of(ErrorCode::PROPOSAL_STALE,
                                  "The timer changed during the cutoff check.");
 
-            Checked checked;
-            // The changes are collected in a copy, while `now` keeps the stored clock that the
-            // tests below refer to.
-            checked.runtime = *now;
-            auto& after = checked.runtime;
-            // An existing lock time is kept. Before the lock point the round is verified but stays
-            // unlocked.
-            if (!after.nextRoundLockedAt && isPastLockPoint(*now, at)) {
-                after.nextRoundLockedAt = at;
-                checked.lockedNow = true;
-            }
-            // With a start at 20:00:00, a changeover of 60 seconds and a blocked round that passes
-            // at 20:00:40, the new start is 20:01:40. A start that is still ahead is left alone.
-            const bool wasBlocked = now->completeness && now->completeness->blockedReason;
-            if (now->phase == RuntimePhase::CHANGEOVER && wasBlocked && now->nextRoundStartsAt
-                && *now->nextRoundStartsAt <= at) {
-                // The start passed while the round was blocked: the players get a full changeover.
-                auto fresh =
-                    deadlineAfter(at, (*event)->configuration.timer->changeoverDurationSeconds);
-                // Nothing has been saved yet, so a deadline that cannot be computed leaves the
-                // night as it was.
-                if (!fresh)
-                    return Error::of(ErrorCode::INVALID_RUNTIME_STATE, fresh.error().message);
-                after.nextRoundStartsAt = *fresh;
-                checked.freshChangeover = true;
-            }
+            // Nothing has been saved yet, so a deadline that cannot be computed leaves the night
+            // as it was.
+            auto clock = clockAfterCheck(*now, **event, at);
+            if (!clock)
+                return clock.error();
             // Only the base revision of the round moves, to the revision just tested. With the
             // event at 41 the proposal carries 41 and the checkpoint 42.
             domain::PendingProposal kept = **round;
@@ -252,28 +290,15 @@
             auto next = advanceRevision(m_environment, eventId, *revision, tx);
             if (!next)
                 return next.error();
-            domain::RoundCompleteness completeness;
-            completeness.generationKey = key;
-            completeness.checkedRevision = *next;
-            completeness.outcome = completion->reason;
-            if (completion->reason == domain::CompletenessOutcome::PARTIAL)
-                completeness.partialReason = completion->detail;
-            // The new record starts without an approval. It is carried over only when completion
-            // found the round already full and the approval names this very proposal; otherwise it
-            // lapses.
-            if (completion->reason == domain::CompletenessOutcome::ALREADY_FULL && now->completeness
-                && now->completeness->approvedProposalId == kept.id)
-                completeness.approvedProposalId = kept.id;
+            auto& after = clock->runtime;
             // Replaces the whole record, which also removes an earlier blockedReason.
-            after.completeness = completeness;
+            after.completeness =
+                verifiedCompleteness(*completion, kept, key, *next, now->completeness);
             after.revision = *next;
             after.updatedAt = at;
             if (auto saved = store.runtimeCheckpoints.save(after, tx); !saved)
                 return saved.error();
-            checked.status = kVerified;
-            checked.revision = *next;
-            checked.proposalId = kept.id;
-            return checked;
+            return Checked{kVerified, *next, *clock, kept.id};
         },
         operation);
     // No block is stored for these failures: the verdict could not be saved or the night moved,
@@ -287,7 +312,7 @@
     if (*stored->status != kVerified)
         return ProgressionOutcome{stored->revision, stored->status};
 
-    const auto& after = stored->runtime;
+    const auto& after = stored->clock.runtime;
     // Logged after the transaction has succeeded, so the records describe only a stored verdict.
     Json evaluated{{"eventId", eventId},
                    {"generationKey", key},
@@ -308,7 +333,7 @@
                  {"roundNumber", after.roundNumber},
                  {"revision", stored->revision},
                  {"generationKey", key}};
-    if (stored->lockedNow) {
+    if (stored->clock.lockedNow) {
         Json locked = context;
         locked["lockedAt"] = *after.nextRoundLockedAt;
         if (after.nextRoundLockAt)
@@ -319,7 +344,7 @@
         locked["pendingBaseRevision"] = stored->revision - 1;
         log(LogLevel::INFO, "round.locked", std::move(locked), operation, "round");
     }
-    if (stored->freshChangeover) {
+    if (stored->clock.freshChangeover) {
         context["deadline"] = *after.nextRoundStartsAt;
         log(LogLevel::INFO, "changeover.started", std::move(context), operation);
     }
